When the system refuses to open a lock file, the recorded reason is often a bare system error, even though the real cause lies at the path. Another user's lock file that is closed to us is reported as a permission error, and a socket in the lock's place as a missing device. Someone reading that message cannot tell what to remove or whom to ask. Where the open is refused because of what lies at the path, the failure should say that it belongs to another user or is not a plain file. Other system errors should still be reported as such.

OpenLockFile has two places where it decides what is wrong with a lock file. After a successful open, it calls fstat and returns LOCK_NOT_PLAIN for anything that is not a regular file and LOCK_FOREIGN for a file whose st_uid differs from geteuid(). After a failed open, it recognises only a symbolic link, through lstat, and a folder, through EISDIR. Every other failure goes to FailWithErrno and is recorded as LOCK_SYSTEM_ERROR.

The trouble is that the ownership and kind checks mostly matter for files that open refuses. The lock file is created with mode 0600, so another user's lock file normally cannot be opened by us at all, and the LOCK_FOREIGN check after fstat is then not reached. A socket can never be opened with open, so the LOCK_NOT_PLAIN check cannot see one either, although the failure's own description lists a socket among the kinds it covers. The refusal itself is right in both cases, but the reason is wrong.

Take a file owned by user 1001 with mode 0600 while we run as user 1000. The open fails with EACCES, lstat succeeds but finds no link, the errno is not EISDIR, and the result is LOCK_SYSTEM_ERROR with EACCES as errnum. With the new lines, the same lstat result is judged fully, st_uid 1001 differs from 1000, and the fault is LOCK_FOREIGN. A socket at the path makes open fail with ENXIO. Today that is also LOCK_SYSTEM_ERROR, and it becomes LOCK_NOT_PLAIN.

I put the judgment of a struct stat into one function, JudgeLockFile, and use it on both the lstat result and the fstat result. Copying the two checks into the failure branch would also work, but the two copies could then drift apart, which is close to how this gap looks now. The order stays kind first and owner second, so another user's socket is called not plain. Links and folders get their own answers in the same function. After a successful open these two do not arise, because O_NOFOLLOW refuses a link and a folder cannot be opened with O_RDWR, so the results of that path stay as they are.

The judgment should not override every errno. If the process has no descriptor free, open fails with EMFILE, and saying that the file belongs to another user would hide what actually stopped this attempt. So a second small function, RefusedForTheFile, accepts only the errnos that can come from the file itself: EACCES, EPERM, ENXIO and ENODEV. A link is the exception, because the present code reports it whatever the errno is, and I keep that. The EISDIR check also stays separate, so a folder is still reported as one even if lstat fails afterwards.

Some cases must go on being system errors. Our own regular file with mode 0400 gives EACCES, JudgeLockFile finds nothing wrong with it, and the saved errno is restored for FailWithErrno. If the parent folder cannot be searched, lstat fails as well, and the original errno is reported. The path may also change between open and lstat. In that case the reason may describe the newer file, but the attempt has already failed and no lock is given, so the race affects only the wording.

Callers notice one thing: for these cases the fault changes, and errnum and error are no longer filled in, because Fail leaves them alone. The mutex code words its failures through DescribeLockFailure, so it gets the more specific sentence without any change. Whether it also derives a last error number from the error field still has to be checked, because that field now keeps its default for a foreign file or a socket.

A test can bind a socket at the lock path and expect LOCK_FAILED with LOCK_NOT_PLAIN. A second test, run without root, can give our own file mode 0400 and expect LOCK_SYSTEM_ERROR with EACCES, which guards against judging too eagerly. The foreign file needs a second user to set up, so that case probably belongs in a test that runs only with root rights and drops them before taking the lock.

@@ -1,9 +1,10 @@
 /*
  * Opens, checks and locks a named mutex's lock file, and words the reasons it fails. TakeLockFile
  * opens the file through OpenLockFile, which refuses links, folders, non-plain files and other
- * users' files. It then tries the exclusive lock and confirms the path still names the locked
- * file, retrying when it does not. Failures are recorded in a TLockFailure by Fail and
- * FailWithErrno, and DescribeLockFailure later turns that record into a sentence.
+ * users' files, and says so too when the system refuses to open them for what they are. It then
+ * tries the exclusive lock and confirms the path still names the locked file, retrying when it
+ * does not. Failures are recorded in a TLockFailure by Fail and FailWithErrno, and
+ * DescribeLockFailure later turns that record into a sentence.
  */
 #include "lockfile.h"
 
@@ -37,6 +38,16 @@
     {LOCK_REPLACED, "keeps being replaced while it is locked", "加锁时反复被替换"},
 };
 
+// What keeps the file st describes from being our lock file; LOCK_FAULT_NONE when nothing does. Its
+// kind is judged before its owner.
+ELockFault JudgeLockFile(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return LOCK_LINK;
+  if (S_ISDIR(st.st_mode)) return LOCK_FOLDER;
+  if (!S_ISREG(st.st_mode)) return LOCK_NOT_PLAIN;
+  if (st.st_uid != geteuid()) return LOCK_FOREIGN;
+  return LOCK_FAULT_NONE;
+}
+
 // Leaves errnum and error as they were; only LOCK_SYSTEM_ERROR failures set them, through
 // FailWithErrno.
 ELockTake Fail(TLockFailure* failure, ELockFault fault, const std::string& path) {
@@ -53,22 +64,40 @@
   return Fail(failure, LOCK_SYSTEM_ERROR, path);
 }
 
+// Whether open can fail with this errno because of the file at the path. Others, such as having no
+// descriptor free, say nothing about the file and are reported as they are.
+bool RefusedForTheFile(int error) {
+  switch (error) {
+    case EACCES:  // another user's file, closed to us
+    case EPERM:
+    case ENXIO:   // a socket, or a device with nothing behind it
+    case ENODEV:
+      return true;
+    default: return false;
+  }
+}
+
 // The lock file, made when missing. Opened without blocking, so a fifo put in its place cannot hold us.
 ELockTake OpenLockFile(const std::string& path, CFd* fd, TLockFailure* failure) {
   fd->Reset(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
   struct stat st;
   if (fd->Get() < 0) {
     // errno is saved because lstat may overwrite it. A symbolic link makes O_NOFOLLOW fail, and is
-    // reported as a link rather than by that errno.
+    // reported as a link whatever that errno; another fault of the file is reported when the errno
+    // can come from it.
     const int error = errno;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return Fail(failure, LOCK_LINK, path);
+    if (lstat(path.c_str(), &st) == 0) {
+      const ELockFault fault = JudgeLockFile(st);
+      if (fault == LOCK_LINK || (fault != LOCK_FAULT_NONE && RefusedForTheFile(error)))
+        return Fail(failure, fault, path);
+    }
     if (error == EISDIR) return Fail(failure, LOCK_FOLDER, path);
     errno = error;
     return FailWithErrno(failure, path);
   }
   if (fstat(fd->Get(), &st) != 0) return FailWithErrno(failure, path);
-  if (!S_ISREG(st.st_mode)) return Fail(failure, LOCK_NOT_PLAIN, path);
-  if (st.st_uid != geteuid()) return Fail(failure, LOCK_FOREIGN, path);
+  const ELockFault fault = JudgeLockFile(st);
+  if (fault != LOCK_FAULT_NONE) return Fail(failure, fault, path);
   return LOCK_TAKEN;
 }
 
